When a structure lacks a required field, the error says only that the field is missing. Field names are case-sensitive, so a user who wrote 'Width' where 'width' is expected is told that something they can see in their structure is not there. When the structure has a field whose name differs only in the case of its letters, the missing-field error should also name that field. Other missing fields keep the present text.

`require_field` asks `has_field` whether the structure has the field and, if not, fails with the text from `place` followed by " is missing." That is correct but unhelpful for one common slip. MATLAB and Octave treat `Width` and `width` as two different fields, so a structure that holds only `Width` fails the check for `width`. The user then looks at the structure, sees a width and learns nothing from the message. The structure is still at hand when the error is built, so its field names can be searched at that point.

I considered accepting the differently cased field as the value, but that would change what counts as valid input. It would also leave open which field wins when a structure has both spellings. A hint in the error keeps the check as strict as it is and still tells the user what to rename. I also limit the match to letter case. Looser matching, such as by edit distance, could point at an unrelated field, and a wrong hint is worse than none. The place for the hint is `require_field`, because the " is missing." text is produced there. The element reader calls it directly for the transducer's fields, so that path gains the hint too.

The search must be as careful as `has_field`, because `require_field` also gets here when the value is null or is not a structure at all. A null `mxArray*` crashes most Octave functions, so that test comes first. An empty structure array needs its own treatment: it counts as having no field, yet it may declare one with exactly the requested name. Without a check on the element count, the message would say that 'width' is missing but that there is a field 'width'. Such an array therefore gets no hint. Once the array is known to have elements, a failed `has_field` means that the exact name is absent, so any match found really does differ in case.

Take a structure array whose only field is `Width`, with `width` required. At present the message is the text from `place` and then " is missing." With the hint it ends in " is missing, but there is a field 'Width'." If the only field is `height`, no name matches and the message ends in " is missing." as before. If both `Width` and `WIDTH` exist, the first in field order is named, which is enough to show the user the problem. The comparison converts each `char` to `unsigned char` before `std::tolower`, since a negative argument would be undefined there.

Tests should pin down the full text for a field that differs only in case, and the unchanged text for a field with no such counterpart. They should also cover an empty structure array that declares the exact name, a null pointer and a value that is not a structure, all of which must give the plain message. The found name is passed to `fail` as an argument and not as part of the format, and it belongs to the structure, which outlives the call.

@@ -7,6 +7,7 @@
 #include "mex/readers/structure_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "kestrel/error.h"
@@ -29,6 +30,29 @@
                          const char* found) {
   // A message reads, for example, "… must be a number, but it is empty."
   fail("%s must be %s, but it is %s.\n", place(owner, field, element).c_str(), wanted, found);
+}
+
+/// True when two names are equal once the case of their letters is ignored.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The first field that is called `name` but for the case of its letters; null when there is none.
+const char* field_in_other_case(const mxArray* structure, const char* name) {
+  // An empty structure array may declare the very field that it counts as lacking, so it is not
+  // searched.
+  if (structure == nullptr || !mxIsStruct(structure) || mxGetNumberOfElements(structure) == 0) {
+    return nullptr;
+  }
+  const int count = mxGetNumberOfFields(structure);
+  for (int number = 0; number < count; ++number) {
+    const char* candidate = mxGetFieldNameByNumber(structure, number);
+    if (candidate != nullptr && same_but_for_case(candidate, name)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +88,14 @@
 }
 
 void require_field(const mxArray* structure, const char* field, const char* owner, int element) {
-  if (!has_field(structure, field)) fail("%s is missing.\n", place(owner, field, element).c_str());
+  if (has_field(structure, field)) return;
+  const std::string where = place(owner, field, element);
+  // Field names are case-sensitive, so 'Width' does not serve as 'width'; the error points at it.
+  const char* similar = field_in_other_case(structure, field);
+  if (similar != nullptr) {
+    fail("%s is missing, but there is a field '%s'.\n", where.c_str(), similar);
+  }
+  fail("%s is missing.\n", where.c_str());
 }
 
 double read_number(const mxArray* structure, const char* field, const char* owner, int element) {
